A test that queues an answer for the layout or patch save dialog must spell out the whole file path, even when the scripted user only picks a folder and keeps the offered name. Let a queued answer ending in "/" mean that folder plus the suggested file name, so such tests really exercise the suggestion.

ChooseExportFile and ChoosePatchFile both take the next entry of export_answers and hand it to the editor exactly as queued. The `suggested` argument only reaches the log line. In a real save dialog the most ordinary action is to move to a folder and accept the offered name, and the fake has no way to express that. A test has to repeat the name the editor is expected to build, and the file then lands at the right place even if the suggestion is wrong, unless the log is checked too.

I let a trailing slash carry the meaning. A save dialog returns a file, so a path ending in "/" is not a sensible answer today, and ordinary scripted paths keep working. A special word such as "default" could collide with a real relative file name, and a separate queue would need a new public field and would break the single call order that the two dialogs share. The rule belongs in a small helper on top of Answer, because ChooseCleanImage also uses Answer and has no suggestion to fall back on.

Take a suggestion of "roms/a.ips" and a queued "out/". Under the present lines ChoosePatchFile returns "out/", which names no file. Under the new ones it returns "out/a.ips". A queued "out/b.ips" gives "out/b.ips" both before and after. The suggestion's own folder is dropped by cutting after its last slash. When it has no slash, npos + 1 wraps to 0 and the whole suggestion is used.

A cancel stays an empty string, because an empty answer does not end in a slash. The logged text is still the dialog's name, a space and the full suggestion, so assertions on the log hold. A test should pin down the folder answer for both dialogs, a suggestion with and without a folder, a full path passed through untouched, and a cancel. `ends_with` needs C++20, which the program already relies on through std::span in its store table.

@@ -137,6 +137,17 @@
   return answer.value_or("");
 }
 
+// The next answer of `answers` to the save dialog `dialog`, which offers `suggested`. An answer
+// that ends in '/' is a folder in which the user keeps the suggested file name: "out/" with
+// "roms/a.ips" on offer gives "out/a.ips".
+std::string SaveAnswer(std::deque<std::optional<std::string>>& answers,
+                       std::vector<std::string>& log, const std::string& dialog,
+                       const std::string& suggested) {
+  std::string answer = Answer(answers, log, dialog + " " + suggested);
+  if (answer.ends_with('/')) answer += suggested.substr(suggested.find_last_of('/') + 1);
+  return answer;
+}
+
 }  // namespace
 
 std::string RecordingView::ChooseCleanImage() {
@@ -160,13 +171,14 @@
 }
 
 // ChooseExportFile and ChoosePatchFile share export_answers, so a test queues one answer per
-// export of either kind, in call order.
+// export of either kind, in call order: a file's path, or a folder ending in '/' to keep the
+// suggested name there.
 std::string RecordingView::ChooseExportFile(const std::string& suggested) {
-  return Answer(export_answers, log, "ChooseExportFile " + suggested);
+  return SaveAnswer(export_answers, log, "ChooseExportFile", suggested);
 }
 
 std::string RecordingView::ChoosePatchFile(const std::string& suggested) {
-  return Answer(export_answers, log, "ChoosePatchFile " + suggested);
+  return SaveAnswer(export_answers, log, "ChoosePatchFile", suggested);
 }
 
 // The log line joins title and choices, as in "AskChoice Export Layout: &All Slots &Differing
